A C-FIND or C-MOVE key that lists several UIDs separated by backslashes, such as two SOP Instance UIDs, matches no record, so a caller silently gets nothing. Such a key should select the records of any listed UID, because callers routinely request several instances at once.

Matches compares each non-empty key with the record's column by handing the whole of k.Value to Wildcard. For a UID attribute, DICOM lets the key carry several values with a backslash between them, meaning any of these. Wildcard only knows '*' and '?', so it treats the backslash as an ordinary character that the record's text must contain. A record holds one UID per column, so the comparison fails. For a C-MOVE this is worse than an error: RetrieveProvider reports status 0 when no sub-operation failed, so an empty match list looks like success.

Take a record whose SOP Instance UID is 2.25.7001.1.1.1 and a key of 2.25.7001.1.1.1\2.25.7001.1.1.2. At present Wildcard reaches the end of the text with the pattern standing on the backslash, returns false, and Matches rejects the record. With the value split, the first UID matches and the record is kept. A record with 2.25.7001.1.1.2 is kept through the second UID, while 2.25.7001.2.1.1 matches neither and is still rejected.

I split in the comparison step rather than teaching Wildcard about backslashes, because Wildcard has no idea which attribute it is looking at, and the list meaning belongs to UIDs. The VRCode in kAttributes already tells me that, so keys of other types keep their present comparison. Each listed UID still goes through Wildcard, so a single UID, with or without wildcards, gives the same result as today. Since Matches is probably shared by the query and the retrieve side, both should gain from the one change.

An empty entry, as after a trailing backslash, must not turn into a match for everything. Wildcard with an empty pattern accepts only an empty text, so such an entry selects no record that has a UID. A test should pin down a two-UID move, a list with one unknown UID, and a plain single UID. The usage comment at the top describes how keys match, so it has to mention lists too.

@@ -7,7 +7,8 @@
 // default), on ADDRESS (127.0.0.1 unless given). A C-MOVE stores the matching instances
 // on the destination named with -dest, calling it with TITLE of -aet (QRSERVER unless
 // given). Queries need a Query/Retrieve Level of PATIENT, STUDY, SERIES or IMAGE; keys
-// match exactly or with the wildcards '*' and '?', and an empty key matches everything.
+// match exactly or with the wildcards '*' and '?', and an empty key matches everything. A
+// UID key may list several UIDs with '\' between them and then matches any of them.
 //
 // -hold N: after N responses to a query, wait (at most 10 seconds) for the next message
 // of the caller before going on, so that a C-CANCEL-RQ sent after N responses is seen
@@ -148,12 +149,25 @@
   return *pattern == 0;
 }
 
+// Does the value of a key match the text of a record? A UID key may be a list with '\'
+// between its UIDs: one of them that matches is enough.
+bool ValueMatches(const std::string& value, uint16_t vr, const char* text) {
+  if (vr != VRCode("UI")) return Wildcard(value.c_str(), text);
+  size_t start = 0;
+  for (;;) {
+    size_t end = value.find('\\', start);
+    if (Wildcard(value.substr(start, end - start).c_str(), text)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 bool Matches(const Record& record, const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     int column = ColumnOf(k.Group, k.Element);
     // Empty keys ask for a value; keys the catalogue does not hold do not narrow.
     if (column < 0 || k.Value.empty()) continue;
-    if (!Wildcard(k.Value.c_str(), record[column])) return false;
+    if (!ValueMatches(k.Value, kAttributes[column].VRCode, record[column])) return false;
   }
   return true;
 }
